The window program always takes the workstation model, K2400 or not, from `ini/sys.ini`. Anyone who wants to see the other model once has to change that file and change it back afterwards.

Please add a command-line option, `--k2400`, that takes 0 or 1 and decides the model for that start. Without the option, the setting in the file decides as it does today. Any other value should end the start with an error message and exit code 1. If a running copy takes over the start, the user should be told that the option had no effect.

In `main`, the only field of `TWorkspace::Options` that is filled in is `lang`, so the workspace gets its default for everything else. `TWorkspace` already has a field for this need: `k2400` is -1 by default, which means "sys"/"isK2400" of `ini/sys.ini`, and 0 or 1 overrides that setting. The window program simply gives the user no way to reach it, so the file is the only place where the model can be chosen.

I add a `--k2400` option that takes a value and pass the result through `options.k2400`. The obvious alternative is to have `main` write the setting into the profile before the workspace reads it. That would turn a choice for one start into a lasting one, and a crash before it is restored would leave the file changed. The existing field avoids this, because `main` writes nothing. As far as I know the workspace saves only the login parameters and the language on its own, so the override probably never reaches the file, but that is worth checking.

The option takes 0 or 1 instead of being a plain flag. A flag could only turn the K2400 model on, and a folder whose setting is already 1 would have no way to start as the other model. The two values are also the ones `Options::k2400` accepts, so no second vocabulary is needed. I compare the text exactly instead of using `toInt`, because a number conversion would let 2 or -1 through as numbers, and -1 would quietly mean "use the file".

A wrong value has to be refused early. The check sits directly after `parser.process(app)`, so it runs before the program folder is set and before any running copy is contacted. The start then prints the refused text to stderr and returns 1. This also covers a forgotten value: with `--k2400 /srv/lib`, the parser takes the folder as the option's value, and the message quotes `/srv/lib`, which shows the user what went wrong. If `--k2400` is the last argument, the parser should report the missing value itself.

The hand-off needs care as well. When `instance.handOff(link)` succeeds, the start ends with 0, and the running copy keeps the model it was started with, because only the link is passed to it. Ending silently there would leave the user looking at a window of the wrong model without a reason. I therefore print one line to stderr when the option was given, and keep the return value 0, since the folder really was taken. Skipping the hand-off for this option is tempting, but the program is meant to have one running copy per user and program folder, and two windows would then share the same settings and libraries. Someone who needs both models side by side can use separate program folders.

Take a folder whose setting says the workstation is not a K2400. Today `--k2400 1` is an unknown option, and the parser ends the program. With the option in place, `model` becomes 1, `options.k2400` is 1, and the workspace overrides the file. With `--k2400 yes`, `k2400FromText` returns -1, so the program prints `--k2400 takes 0 or 1, not "yes"` and returns 1 before any window is built.

A start without the option behaves as before. `model` stays -1, which is exactly the default that `Options::k2400` has today, so assigning it unconditionally changes nothing. The stderr line in the hand-off branch is guarded by `model >= 0`, so an ordinary second start stays quiet.

A test should start the program with `--quit-after-show` and each of the two values against a folder whose setting says the opposite, and compare the printed window title, which probably differs between the models. It should also pin down exit code 1 and the message for a value such as 2, and for an empty value given as `--k2400=`. Finally, with a copy already running, a start with `--k2400 1` should return 0 and print the line saying the option was ignored.

@@ -13,6 +13,17 @@
 
 #include <cstdio>
 
+namespace {
+
+// The value of --k2400 as TWorkspace::Options::k2400 takes it: 0 or 1; -1 for any other text.
+int k2400FromText(const QString& text) {
+    if (text == QLatin1String("0")) return 0;
+    if (text == QLatin1String("1")) return 1;
+    return -1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
@@ -27,9 +38,26 @@
     const QCommandLineOption quitAfterShow(QStringLiteral("quit-after-show"),
                                            QStringLiteral("Quit as soon as the main window is shown."));
     parser.addOption(quitAfterShow);
+    // The model is a setting of the program folder; this overrides it for one start.
+    const QCommandLineOption k2400(
+        QStringLiteral("k2400"),
+        QStringLiteral("Run as a K2400 workstation (1) or not (0) for this start, whatever ini/sys.ini "
+                       "says."),
+        QStringLiteral("0|1"));
+    parser.addOption(k2400);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Library folder to open."));
     // process handles --help itself and ends the program on options it does not know.
     parser.process(app);
+    // -1 leaves the model to ini/sys.ini. A wrong value ends the start here, before a running copy
+    // is handed anything.
+    int model = -1;
+    if (parser.isSet(k2400)) {
+        model = k2400FromText(parser.value(k2400));
+        if (model < 0) {
+            std::fprintf(stderr, "--k2400 takes 0 or 1, not \"%s\"\n", qPrintable(parser.value(k2400)));
+            return 1;
+        }
+    }
     // This has to run before anything reads ProgramFolder::path(), including the default socket
     // name that TSingleInstance derives from it below.
     if (parser.isSet(programDir)) ProgramFolder::setOverride(parser.value(programDir));
@@ -40,7 +68,11 @@
 
     // A running copy takes the folder and this start ends without a window.
     TSingleInstance instance;
-    if (instance.handOff(link)) return 0;
+    if (instance.handOff(link)) {
+        // Only the link is handed over: the running copy keeps the model it was started with.
+        if (model >= 0) std::fprintf(stderr, "--k2400 ignored: a running copy took over this start\n");
+        return 0;
+    }
     // If listening fails, this copy still runs, but later starts find no server and open windows
     // of their own.
     instance.listen();
@@ -54,6 +86,7 @@
     TWidgetUi ui;
     TWorkspace::Options options;
     options.lang = &pack;
+    options.k2400 = model;
     TWorkspace ws(ui, options);
     TMain_Form form(ws, ui);
     form.setStartLink(link.trimmed());
